FIELDDEFNINFO returns a field definition whose record identifiers carry the server index, so a caller can pass them straight to another call. MFIELDDEFNINFO, which answers the same question for a list of pairs, returns the identifiers bare. A bare identifier means the thread's default server, so following one from another server reaches the wrong record.

For each pair the server answers, MFIELDDEFNINFO should return definition identifiers with the server index in them. A record identifier in that pair's error block should carry it too. Callers that compare these values with bare record numbers will notice the difference. FIELDDEFNINFO should behave as it does today.

FIELDDEFNINFO and MFIELDDEFNINFO both hand back a FieldDefinition, and the first five 32-bit words of that record are record identifiers. FIELDDEFNINFO finishes by walking those five words in the caller's buffer and running each through data::embed with the server index. MFIELDDEFNINFO copies r.defs[k] into the caller's array with a plain memcpy and does nothing further to it. The same definition therefore comes back in two different forms, depending on which function the caller picks.

This matters because of what an identifier means in this library. Bits 30..21 hold the server index, and an index of 0 stands for the calling thread's default server. The server only ever works with bare record numbers, so the library has to put the index back on the way out. A bare number coming out of MFIELDDEFNINFO is still a valid identifier, but it names a record on the default server, which need not be the server that answered. Nothing fails at that point, and the caller simply reads or writes the wrong record in a later call.

Take a pair on server 2 whose definition starts with record 100, while the thread's default is server 1. Today the first word in the caller's array is 100, and passing it on sends the next call to server 1. With the index put in, the word is 2 * 2097152 + 100, which is 4194404, and the next call goes to server 2. That is also the value the loop in FIELDDEFNINFO produces for index 2.

The error blocks have the same gap. Some codes carry a record identifier in arg1, and is_record_carrying_code in the frame header tells which ones. MFIELDDEFNINFO assigns r.ebs[k] to ebs[k] as it arrived, so a block with such a code and arg1 equal to 100 reaches the caller with 100. I want 4194404 there as well, because a caller who reports or follows that record needs to know its server. For any other code arg1 may be something that is not a record at all, so it has to stay as the server sent it.

I move the five-word loop out of FIELDDEFNINFO into a helper, embed_definition, and call it from both functions. Copying the loop into MFIELDDEFNINFO would be shorter to write, but the knowledge that exactly five leading words are identifiers would then live in two places. The helper keeps the memcpy reads and writes, because both functions take the caller's memory as void* and that memory may have any alignment. A small constant, kDefinitionIds, gives the five a name.

For the error blocks I considered calling DaFinishCall on every pair's block, since it also treats record-carrying codes. It does more than that, though: it reports the outcome of the whole call, including the thread's last error and the RPC status. Using it only to adjust arg1 would mix two concerns, so a second helper, embed_block, checks the code and changes only arg1.

The index needs some care. MFIELDDEFNINFO already has one from data::pairs_one_server, and it uses that value to build target and to fill the blocks when the frame fails. For the way back I take the index that frame_enter reports through its third argument, just as FIELDDEFNINFO does, because its header describes that argument as the server index for the way back. I store it in a separate variable, server, so the index reported after a failed frame remains the one from pairs_one_server.

Only answered pairs are touched, because both helpers are called inside the loop that runs to n, the smaller of r.count and count. A pair the server leaves unanswered keeps its -71 block, and its slot in definitions is not modified there. This differs from FIELDDEFNINFO, which embeds the index whatever the outcome. I don't copy that behaviour, since rewriting words in a slot the server never filled would be surprising in a list. Identifiers of 0 or below should pass through unchanged, because the shared embed rule leaves them alone and data::embed is probably that same rule.

FIELDDEFNINFO itself keeps its behaviour. It still checks definition for null, still embeds after the frame block whether or not go was true, and still uses the index that starts at 0. The visible change is confined to MFIELDDEFNINFO, where a caller comparing these words with a bare record number now has to strip them with DaGetRecordId first. A caller that already embeds the index itself gets the same value again, because DaEmbedServerIndex replaces the old index.

A test should ask MFIELDDEFNINFO for pairs on a server other than the default and compare the first five words with what FIELDDEFNINFO gives for the same field. It should also include a pair that fails with a record-carrying code and check arg1 through DaGetServerIndex, plus a pair with another code whose arg1 stays as sent. A call with null definitions should still fill shorts and ebs.

@@ -97,6 +97,29 @@
     // Even a successful answer is turned into 0 when DaFinishCall reports an error.
     if (DaFinishCall(&eb) != 0) yes = 0;
     return yes;
+}
+
+// A field definition starts with this many record identifiers, 32 bits each.
+constexpr int kDefinitionIds = 5;
+
+// Puts the server index into the record identifiers of one field definition in the caller's
+// memory.
+void embed_definition(void* definition, int16_t index) {
+    // The identifiers are read and written with memcpy, so the buffer needs no particular
+    // alignment.
+    auto* words = static_cast<unsigned char*>(definition);
+    for (int k = 0; k < kDefinitionIds; ++k) {
+        int32_t id;
+        std::memcpy(&id, words + 4 * k, 4);
+        id = data::embed(id, index);
+        std::memcpy(words + 4 * k, &id, 4);
+    }
+}
+
+// Puts the server index into arg1 of one pair's error block when its code says that arg1 is a
+// record identifier. Under any other code arg1 stays as the server sent it.
+void embed_block(ERRBLOCK& eb, int16_t index) {
+    if (is_record_carrying_code(eb.code)) eb.arg1 = data::embed(eb.arg1, index);
 }
 
 // The frame of the load and save calls: the raw acquire on `recid` (0: the
@@ -363,20 +386,9 @@
             }
             DaFinishCall(eb);
         }
-        // The identifiers of the record get the server index, whatever the outcome.
-        if (definition) {
-            auto* words = static_cast<unsigned char*>(definition);
-            // The first five 32-bit words (20 bytes) of the caller's buffer are treated as ids.
-            // They are read and written with memcpy, so the buffer needs no particular alignment.
-            // When frame_enter fails, index keeps whatever frame_enter left in it, starting from
-            // 0.
-            for (int k = 0; k < 5; ++k) {
-                int32_t id;
-                std::memcpy(&id, words + 4 * k, 4);
-                id = data::embed(id, index);
-                std::memcpy(words + 4 * k, &id, 4);
-            }
-        }
+        // The identifiers of the record get the server index, whatever the outcome. When
+        // frame_enter fails, index keeps whatever frame_enter left in it, starting from 0.
+        if (definition) embed_definition(definition, index);
     });
 }
 
@@ -431,7 +443,8 @@
 }
 
 // Has no return value, so every outcome is written into the count error blocks. Null pairs or null
-// ebs, or a count below 1, return with nothing written.
+// ebs, or a count below 1, return with nothing written. For each answered pair, the identifiers of
+// the definition and a record identifier in the error block come back with the server index.
 VQ34_API void MFIELDDEFNINFO(int32_t count, const DA_RECID_PAIR* pairs, const int32_t* values, void* definitions,
                              int16_t* shorts, ERRBLOCK* ebs) {
     try {
@@ -453,7 +466,9 @@
         for (int32_t k = 0; k < count; ++k) ebs[k] = ERRBLOCK{-71, 0, 0};
         int32_t target = DaEmbedServerIndex(1, index) & ~1;  // only the server index
         ERRBLOCK local{};
-        if (!frame_enter(&target, &local, nullptr)) {
+        // The index that goes back into the identifiers of the answer.
+        int16_t server = 0;
+        if (!frame_enter(&target, &local, &server)) {
             for (int32_t k = 0; k < count; ++k) ebs[k] = ERRBLOCK{local.code, index, 0};
             return;
         }
@@ -469,11 +484,14 @@
         if (data::call<proto::Mfielddefninfo>(a, r)) {
             const uint32_t n = std::min<uint32_t>(r.count, uint32_t(count));
             for (uint32_t k = 0; k < n; ++k) {
-                if (definitions)
-                    std::memcpy(static_cast<char*>(definitions) + size_t(k) * sizeof(FieldDefinition), &r.defs[k],
-                                sizeof(FieldDefinition));
+                if (definitions) {
+                    char* slot = static_cast<char*>(definitions) + size_t(k) * sizeof(FieldDefinition);
+                    std::memcpy(slot, &r.defs[k], sizeof(FieldDefinition));
+                    embed_definition(slot, server);
+                }
                 if (shorts) shorts[k] = r.values[k];
                 ebs[k] = r.ebs[k];
+                embed_block(ebs[k], server);
                 r.defs[k] = FieldDefinition{};
                 r.ebs[k] = ERRBLOCK{};
             }
